When the iCalendar export tests read a calendar back with libical, they only check that each to-do has a DTSTAMP. A stamp with the wrong hour, or one written without the UTC marker, passes that check, although calendar clients may use the stamp to decide which copy of a to-do is newer. The read-back should confirm that the stamps are UTC date-times and give exactly the time the calendar was rendered for, including at midnight, on a leap day and at the end of a year. The to-dos of one exported file should also share one stamp.

The libical reader in this test treats the properties of a to-do unevenly. The uid is copied into `ParsedCalendar`, and so is the parsed to-do itself. For the time stamp there is only an `EXPECT_NE` against `nullptr` on the `ICAL_DTSTAMP_PROPERTY` lookup. That proves the property exists and says nothing about its value. `ParsedCalendar` has no member that could hold the stamp either, so a test that calls the reader has nothing to compare.

The consequence is easy to show with one instant. Take a calendar rendered for 23:59:59 UTC on 29 February 2024, whose correct stamp is `20240229T235959Z`. Under the present check that value passes, but so does `20240229T235959` without the Z, which a client would read as floating local time, and so does `20240301T005959Z`, which is an hour late. With the stamp read back, the first value converts to 1709251199 seconds since the epoch and matches. The second fails the UTC check, and the third converts to 1709254799 and fails the comparison.

I want the reader to return the stamps next to the uids, one per to-do in the same order. The form of the stamp is then checked inside `parse_with_libical`, because every calendar the program writes should carry a UTC date-time, whichever test parses it. The value is left to the tests, since only they know which instant was passed to `render`. The existing presence check stays, as it gives the clearest message when the property is absent. In that case libical returns a null time, the UTC check fails as well, and the entry still lands in the vector, so the indexes keep matching those of the to-dos.

Comparing more exact text would be the other way to do this. I prefer libical here because the question is what another program understands from the stamp, and a second hand-written string would repeat the writer's own view of the format. `icaltime_as_timet` does the conversion to seconds, and `from_time_t` turns it into the same `time_point` type that `render` accepts. The comparison is therefore between two points in time and needs no formatting code in the test.

The instants have to be chosen for what can go wrong. `kNow` is defined from epoch seconds, so it ties the comparison to a number that does not pass through the new helper. Midnight on 1 January 2025 has zero for hour, minute and second, which exposes missing padding, and any negative local offset would move it into the previous year. The last seconds of 29 February 2024 and of 31 December 2025 do the same for positive offsets, and the first of them also exercises the leap day. All of them are whole seconds, because DTSTAMP carries no fraction and I don't want to pin down a rounding rule by accident.

The new test uses one workout with a planned date and one without, both without activities. I also compare the to-dos with `expect_same_todos` for each instant. That shows that the due date of 14 May 2025 stays put while the stamp moves, and that the undated to-do does not pick up a date from the stamp. Without activities the descriptions should not end in a blank, so the parsed texts can be compared directly. A trace with the epoch seconds tells which instant failed.

For the real export I only check that the to-dos of one file share a stamp. `render` takes a single `now` and documents that every to-do gets it, so three equal stamps are what the file should contain even if the export runs across a second boundary. Comparing them with the system clock before and after the call is tempting, but the clock can be stepped while the test runs, and that would make the test fail for reasons unrelated to the export.

Nothing in the program has to change for this. The comparisons follow from the documented behaviour of `render`, and the test's remaining uses of the reader are unaffected, because the new member only adds to what `ParsedCalendar` returns.

@@ -202,6 +202,8 @@
     std::string name;
     std::vector<ical::Todo> todos;
     std::vector<std::string> uids;
+    // The DTSTAMP of each to-do, in the same order as todos and uids.
+    std::vector<std::chrono::system_clock::time_point> stamps;
 };
 
 // A failed parse is recorded and gives an empty result, so callers check the number of to-dos
@@ -237,6 +239,13 @@
                 util::make_date(due.year, static_cast<unsigned>(due.month), static_cast<unsigned>(due.day));
         }
         EXPECT_NE(icalcomponent_get_first_property(todo, ICAL_DTSTAMP_PROPERTY), nullptr);
+        // Without the property libical returns a null time, which is not in UTC and converts to the
+        // epoch, so the stamps still line up with the to-dos.
+        const icaltimetype stamp = icalcomponent_get_dtstamp(todo);
+        // A stamp without the UTC marker would be read as local time by each client.
+        EXPECT_TRUE(icaltime_is_utc(stamp));
+        EXPECT_FALSE(stamp.is_date);
+        parsed.stamps.push_back(std::chrono::system_clock::from_time_t(icaltime_as_timet(stamp)));
         parsed.uids.emplace_back(icalcomponent_get_uid(todo));
         parsed.todos.push_back(std::move(parsed_todo));
     }
@@ -341,6 +350,9 @@
     EXPECT_EQ(parsed.todos[2].due, util::make_date(9999, 1, 2));
     // Identifiers must differ within one file as well as between exports.
     EXPECT_NE(parsed.uids[0], parsed.uids[1]);
+    // The stamp belongs to the export as a whole, so it is the same for all to-dos of the file.
+    EXPECT_EQ(parsed.stamps[1], parsed.stamps[0]);
+    EXPECT_EQ(parsed.stamps[2], parsed.stamps[0]);
 
     // A second export gives every to-do new identifiers.
     ASSERT_TRUE(io::export_plan_to_ical(path, plan).ok());
@@ -348,6 +360,31 @@
     ASSERT_EQ(again.uids.size(), 3u);
     // Both exports list the to-dos in the same order, so equal indexes compare the same workout.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(again.uids[i], parsed.uids[i]);
+}
+
+// A point in time given as date and time of day in UTC.
+std::chrono::system_clock::time_point utc_time(util::Date date, int hour, int minute, int second) {
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+TEST(ExportPlanToIcal, LibicalReadsBackTheTimeStamp) {
+    // Neither workout has activities, so no description ends in a blank that libical would trim.
+    const auto plan = plan_of(
+        {workout(model::WorkoutType::Run, model::WorkoutGoal::Easy, model::SessionSlot::Any,
+                 util::make_date(2025, 5, 14)),
+         workout(model::WorkoutType::Strength, model::WorkoutGoal::Strength, model::SessionSlot::Any, std::nullopt)});
+    const ical::Calendar calendar = io::plan_calendar(plan);
+    // The times next to midnight would land on another day if they were written in local time.
+    for (const auto now : {kNow, utc_time(util::make_date(2025, 1, 1), 0, 0, 0),
+                           utc_time(util::make_date(2024, 2, 29), 23, 59, 59),
+                           utc_time(util::make_date(2025, 12, 31), 23, 59, 59)}) {
+        SCOPED_TRACE(std::to_string(std::chrono::system_clock::to_time_t(now)));
+        const ParsedCalendar parsed = parse_with_libical(ical::render(calendar, now));
+        EXPECT_EQ(parsed.stamps, (std::vector<std::chrono::system_clock::time_point>{now, now}));
+        // The due dates don't depend on the stamp.
+        expect_same_todos(parsed.todos, calendar.todos);
+    }
 }
 
 TEST(ExportPlanToIcal, EmptyPlanIsANamedCalendarWithoutTodos) {
